Each benchmark for the surface fit, the rendering, the Savitzky-Golay smoothing and the skew measurement reports only its time and thread count. A result that got faster by becoming worse therefore looks like an improvement, and a comparison with the OpenCV reference says nothing about whether both sides do the job equally well. Each entry should also report how far its result is from the right answer: in grey levels for the fit, render and smoothing, and in degrees for the skew. Working this out must stay outside the timed part, and the existing benchmark names must remain.

Each benchmark here ends its loop by handing the result to `benchmark::DoNotOptimize` and then lets it go. That keeps the compiler from dropping the work, but nobody looks at the value. In `savGolOurs`, for example, the one counter set is `work_threads`, and the smoothed picture is destroyed at the end of each run. The report can say that one side is twice as fast, but not that it is also less exact.

That matters most for the pairs. The reference skew search tries 21 angles in steps of 0.7 degrees, while our finder uses its own search with its own precision. A bare time comparison treats the two as equivalent. A similar doubt applies to the smoothing, where the reference uses weights rounded to four decimals. Putting an error figure beside each time lets the reader judge the trade directly.

The right answer differs by benchmark. For smoothing, it is the same cubic 5 x 5 filter computed in double precision with the weights -3, 12, 17, 12 and -3 over 35. For rendering, it is the polynomial evaluated directly at each pixel. For skew, it is the angle recorded in the generated page. The fit has no exact picture to match, so there the natural measure is the residual, the distance between the fitted surface and the picture it was fitted to.

I considered comparing our result with the OpenCV result instead. That needs less code, but it yields one number for two implementations and cannot say which of them is off. It would also leave the rendering without a figure, because it has no reference to compare with. Measuring every entry against an independent answer gives each its own number, and two entries of a pair can still be compared through those numbers.

For pictures I report both `rms_error` and `max_error`. The root mean square describes the overall quality, but over millions of pixels it hides a short row of wrong values, such as a fault at the edge of a processed block. The maximum exposes that. Correct rounding to whole levels costs at most 0.5, and about 0.29 as a root mean square if the fractions are spread evenly, so these are sensible yardsticks for the smoothing and the rendering. They do not apply to the fit, whose residual includes everything the polynomial cannot follow.

Range limits need care. Take a single column of level 255 on a background of 0. The horizontal weights give 17/35 of 255 at the centre, about 123.86, which a byte stores as 124 with an error of about 0.14. Two columns away the weight is -3/35, so the exact value is about -21.86, and a byte can only hold 0. Without a limit the report would charge nearly 22 levels to a correct filter. `cutToGrey` therefore restricts the exact levels to 0..255 before the comparison, and in this example the error there becomes 0.

I do not apply that limit to the fit. Least squares minimises the distance of the unrestricted surface, so cutting the surface first would report something other than what was minimised. If the fit fails, `PolynomialSurface` leaves its coefficients at zero, and the surface is then 0 everywhere. On an even picture of level 200 both counters would read 200, which is hard to overlook. Today such a failure would merely show up as a time.

The smoothing also has a border question. Our filter pushes its window inside the picture near the edges, while `cv::sepFilter2D` extends the picture beyond them. Neither is wrong, but the two give different values in the outer two rows and columns. A 5 x 5 window fits fully around a pixel only from index 2 inwards, so I compare just that inner rectangle. Otherwise `max_error` would mostly measure the border convention.

One evaluator, `surfaceLevels`, can serve both fits and the rendering. Our coefficient of yn^k * xn^l is documented at k times the horizontal degree plus one, plus l, which is 9 * k + l for degree 8, and the reference solution uses the same order. The evaluator first sums the vertical powers for a row and then evaluates a polynomial of degree 8 along it, so even the full page stays affordable. It takes the last pixel of each side as position 1. The renderer is documented to cover the whole span, so it probably uses the same positions, and a large render error would be the first sign that it does not.

The main constraint is not to disturb what is timed. Holding our last smoothed picture across runs would keep an old page-sized buffer alive while the next is allocated, and that could change the allocation cost inside the loop. For our own code I therefore compute the result once more after the loop, when the timer has stopped. The calls take the same arguments as the timed ones, so the extra result should match the timed one as long as the code is deterministic, as it presumably is.

For the references a repeat would mean duplicating the matrix setup or the whole angle search. There I keep what the loop already produced. Assigning one `cv::Mat` to another shares the 54 coefficients instead of copying them, and remembering `bestAngle` is a single double. Both are negligible beside the solve and the 21 rotations. The smoothing reference already keeps `dst` outside its loop, so its last picture is simply available.

The skew figure is the absolute difference between the found angle and `a4Page().angle`, reported as `angle_error`. The finder is documented to report the generated angle with the same sign. The reference should agree too, because a positive angle in `cv::getRotationMatrix2D` turns counter-clockwise and so undoes a clockwise page turn. With a page turned by 2.3 degrees, the nearest reference steps are 2.1 and 2.8, so an answer of 2.1 gives about 0.2 and an answer of 2.8 gives 0.5. Today both would look identical in the report.

The price is a longer total run. The benchmark library may call each function several times while it settles on an iteration count, and each call now does the extra evaluation. The full-page comparisons also hold a few double-precision pictures of roughly 70 MB each for a short while. I prefer that to keeping them in static storage, where they would occupy memory during the other benchmarks.

I do not turn the figures into pass or fail limits, since a benchmark is a poor place for assertions and correctness belongs in the tests. To check the change, I would run all seven entries and confirm that each shows its counters. I would also expect the two fit residuals to be nearly equal, as both solve the same least-squares problem, and the skew reference to land on 0.2. The times should stay within their usual noise.

@@ -53,6 +53,59 @@
   return small;
 }
 
+// Reports how far a picture is from the exact grey levels, a CV_64F picture of the same size, in
+// the counters rms_error and max_error. Correct rounding to whole levels alone gives a max_error
+// of up to 0.5 and an rms_error of about 0.29. Call it after the timed loop.
+void reportDistance(benchmark::State& state, const cv::Mat& picture, const cv::Mat& exact) {
+  cv::Mat levels;
+  picture.convertTo(levels, CV_64F);
+  state.counters["rms_error"] = cv::norm(levels, exact, cv::NORM_L2) / std::sqrt(double(exact.total()));
+  state.counters["max_error"] = cv::norm(levels, exact, cv::NORM_INF);
+}
+
+// Limits exact levels to 0..255, the range that a byte can hold.
+cv::Mat cutToGrey(const cv::Mat& levels) {
+  const cv::Mat raised = cv::max(levels, 0.0);
+  return cv::min(raised, 255.0);
+}
+
+// Unrounded grey levels of a surface of degree 8 across and 5 down at every pixel of a w x h
+// picture. The coefficient of yn^k * xn^l is at 9 * k + l, the order that both fits use.
+cv::Mat surfaceLevels(const double* coeffs, int w, int h) {
+  cv::Mat levels(h, w, CV_64F);
+  for (int y = 0; y < h; ++y) {
+    const double yn = double(y) / (h - 1);
+    // Along one row the surface is a polynomial in xn alone, so the powers of yn are summed once
+    // per row.
+    double across[9];
+    for (int l = 0; l <= 8; ++l) {
+      across[l] = 0;
+      for (int k = 5; k >= 0; --k) across[l] = across[l] * yn + coeffs[9 * k + l];
+    }
+    double* out = levels.ptr<double>(y);
+    for (int x = 0; x < w; ++x) {
+      const double xn = double(x) / (w - 1);
+      double v = 0;
+      for (int l = 8; l >= 0; --l) v = v * xn + across[l];
+      out[x] = 255.0 * v;
+    }
+  }
+  return levels;
+}
+
+// Compares a smoothed a4Grey() with the cubic 5 x 5 smoothing in double precision.
+void reportSmoothing(benchmark::State& state, const cv::Mat& picture) {
+  const cv::Mat k =
+      (cv::Mat_<double>(5, 1) << -3 / 35.0, 12 / 35.0, 17 / 35.0, 12 / 35.0, -3 / 35.0);
+  cv::Mat levels;
+  cv::sepFilter2D(testkit::toMat(a4Grey()), levels, CV_64F, k, k);
+  const cv::Mat exact = cutToGrey(levels);
+  // The two filters treat the picture's edge differently, so only the pixels that a centred window
+  // fits around are compared.
+  const cv::Rect inner(2, 2, exact.cols - 4, exact.rows - 4);
+  reportDistance(state, picture(inner), exact(inner));
+}
+
 void fitOurs(benchmark::State& state) {
   const GreyPlane& img = smallGrey();
   const BinaryImage mask(img.size(), BLACK);
@@ -62,11 +115,17 @@
     PolynomialSurface s(8, 5, img, mask);
     benchmark::DoNotOptimize(s.coefficients().data());
   }
+  // Fitted once more outside the timing. The distance is the residual of the fit, so it also holds
+  // what no surface of this degree can follow.
+  const PolynomialSurface last(8, 5, img, mask);
+  reportDistance(state, testkit::toMat(img),
+                 surfaceLevels(last.coefficients().data(), img.width(), img.height()));
 }
 
 void fitRef(benchmark::State& state) {
   const GreyPlane& img = smallGrey();
   const int w = img.width(), h = img.height();
+  cv::Mat last;
   state.counters["work_threads"] = cv::getNumThreads();
   for (auto _ : state) {
     // One row per pixel and one column per term: (8 + 1) * (5 + 1) = 54. Filling this matrix is
@@ -92,7 +151,10 @@
     // system.
     cv::solve(a, b, x, cv::DECOMP_QR);
     benchmark::DoNotOptimize(x.data);
-  }
+    // Shares the 54 coefficients, copies nothing.
+    last = x;
+  }
+  reportDistance(state, testkit::toMat(img), surfaceLevels(last.ptr<double>(), w, h));
 }
 
 void renderOurs(benchmark::State& state) {
@@ -103,6 +165,10 @@
     QImage r = s.render(QSize(2480, 3508));
     benchmark::DoNotOptimize(r.constBits());
   }
+  // Rendered once more outside the timing and compared with the polynomial itself.
+  const GreyPlane last(s.render(QSize(2480, 3508)));
+  const cv::Mat exact = surfaceLevels(s.coefficients().data(), last.width(), last.height());
+  reportDistance(state, testkit::toMat(last), cutToGrey(exact));
 }
 
 void savGolOurs(benchmark::State& state) {
@@ -112,6 +178,10 @@
     QImage r = savGolFilter(g, QSize(5, 5), 3, 3);
     benchmark::DoNotOptimize(r.constBits());
   }
+  // Filtered once more outside the timing: keeping a picture from the loop would hold its memory
+  // while the next run allocates.
+  const GreyPlane last(savGolFilter(g, QSize(5, 5), 3, 3));
+  reportSmoothing(state, testkit::toMat(last));
 }
 
 void savGolRef(benchmark::State& state) {
@@ -127,6 +197,7 @@
     cv::sepFilter2D(src, dst, CV_8U, k, k);
     benchmark::DoNotOptimize(dst.data);
   }
+  reportSmoothing(state, dst);
 }
 
 void skewOurs(benchmark::State& state) {
@@ -140,6 +211,10 @@
     const SkewResult r = finder.measure(work);
     benchmark::DoNotOptimize(r.angle);
   }
+  // Measured once more outside the timing; the error is in degrees.
+  BinaryImage work = bits;
+  const double found = finder.measure(work).angle;
+  state.counters["angle_error"] = std::abs(found - a4Page().angle);
 }
 
 // Projection profile: 21 rotations of the quarter-size mask, row sums,
@@ -150,6 +225,7 @@
   // Reduced once before timing, to 620 x 877 pixels.
   cv::resize(mask, quarter, cv::Size(mask.cols / 4, mask.rows / 4), 0, 0, cv::INTER_AREA);
   state.counters["work_threads"] = cv::getNumThreads();
+  double found = 0;
   for (auto _ : state) {
     double best = -1, bestAngle = 0;
     for (int i = 0; i < 21; ++i) {
@@ -176,7 +252,11 @@
       }
     }
     benchmark::DoNotOptimize(bestAngle);
-  }
+    found = bestAngle;
+  }
+  // The page is turned by 2.3 degrees and the nearest steps are 2.1 and 2.8, so this search cannot
+  // get below an error of about 0.2.
+  state.counters["angle_error"] = std::abs(found - a4Page().angle);
 }
 
 }  // namespace
